When an item's rule or timing changes, its occurrence exceptions may be soft-deleted, moved to new keys or merged into one another. None of this leaves a trace in the log. Someone asking why a completed or moved occurrence disappeared cannot tell whether the rule changed, the timing was cleared or the rule text could not be read. We want a short log summary of what happened to the exceptions and why, a warning for an unreadable rule, and a message when a merge replaces a different move or duration. Per-exception detail should be available but off by default. Stored results must stay as they are.

The code ends in one of three outcomes for an item's exceptions. They are all soft-deleted because the series cannot continue, they are filtered against a changed rule, or they are re-keyed because only the timing moved. Each outcome writes rows and then returns or finishes silently. The user sees only the result: a completion or a moved occurrence is no longer there, and nothing records which path was taken.

The first branch is the least clear, because a single condition covers four situations: no rule, no timing, a rule text that `RRule::fromString` rejects, and a deleted item. Three of these are ordinary user actions. The unreadable rule is different, because the item still claims to repeat while all its exceptions are dropped. I give that case a warning that contains the rule text, and I add a small `dropReason` function that names the situation for the summary. It tests `deleted` first, so an item that is deleted and also has no rule is reported as deleted, which is the more useful explanation.

I use a Qt logging category, since the file already works with Qt types and a category can be filtered at run time without any new setting in the program. Its threshold is `QtInfoMsg`. Summaries and warnings therefore appear by default, while the debug messages for single rows must be switched on through the usual logging rules. A series can have many exceptions, and one line per row at info level would bury the summary. Returning a result struct to the callers would be the alternative, but they call `followSeriesChange` as a plain statement after an item write, and the declaration would have to change for a purely diagnostic need.

In the rule-changed branch I count the rows that fail `Recurrence::isOccurrence`. Take a weekly Monday series with three exceptions on Mondays, whose rule becomes weekly on Tuesday. Under the present lines all three are soft-deleted and nothing is reported. Under the new lines the same three are soft-deleted and the log says that 3 of 3 occurrence exceptions were dropped because the rule changed. If the new rule still covers two of them, the message says 1 of 3. The condition becomes a `continue` for rows that stay, so the set of deleted rows is the same.

The re-keying loop has two results that deserve a count of their own. An entry without a key is skipped after its old row has already been soft-deleted, so it is in effect dropped. An entry whose target row is live is merged through `carry`. I count both, and the summary gives the re-keyed total with the merged ones included in it. The merge flag is set inside the callback and counted after `OccurrenceEdits::write` returns, so the count stays right even if the callback runs more than once.

`carry` has its own blind spot. When the target row is live, the moving exception's move or duration overwrites whatever the row had. Suppose the live row has `durationMin` 30 and the moving exception has 45. Today the row ends up with 45 and the 30 disappears without a trace. The result is still 45, but an info message now names both keys and says that the duration was replaced. If both have 45, or only one has a duration, nothing is lost and no message appears. The comparison has to come before the assignments, because afterwards the two values are always equal.

The messages contain item identifiers, occurrence keys, counts and, for the warning, the rule text. I leave out titles and bodies, because they are the user's own content and do not help to explain what happened to an exception. The warning keeps Qt's default quoting, so an odd rule text with a line break is escaped and remains one message.

The messages are written while the caller's transaction is still open. If that transaction later fails, the log describes writes that were rolled back. Deferring them until after the commit would need a hook that carries messages for one transaction, and the commit listener of `Database` receives only table names, so I say this in the comment beside the category instead. An exception thrown during re-keying also prevents the final summary, although the debug messages up to that point still show how far the loop got.

A test can install a message handler and check the summary for a rule change that drops some exceptions and keeps others, the warning for an unreadable rule, and the merge message for differing durations along with its absence for equal ones. It should also compare the stored rows, since the logging must leave them exactly as they are today. Any existing test that treats an unexpected warning as a failure still has to be checked against the unreadable-rule case.

@@ -1,6 +1,9 @@
 // Bringing a repeating item's occurrence exceptions in line with its rule and timing after an item
 // write: re-keyed when only the start moved, filtered when the rule changed, dropped when the item
-// no longer repeats. Runs inside the caller's write transaction, every row with its change.
+// no longer repeats. Runs inside the caller's write transaction, every row with its change, and logs
+// what became of the exceptions.
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "replication/change_ledger.h"
@@ -15,7 +18,20 @@
 
 namespace {
 
+// Summaries are logged by default, single rows only at debug level. The messages are written inside the
+// caller's transaction, so a later rollback undoes what they describe.
+Q_LOGGING_CATEGORY(seriesFollowLog, "tavlin.store.seriesfollow", QtInfoMsg)
+
+// Why none of the item's exceptions can stay, for the log.
+const char* dropReason(const Item& after) {
+    if (after.deleted) return "the item is deleted";
+    if (!after.rrule) return "the item no longer repeats";
+    if (after.timing.isNone()) return "the item has no timing";
+    return "its rule cannot be read";
+}
+
 void softDelete(Database& database, const StoreClock& clock, const OccurrenceException& exception) {
+    qCDebug(seriesFollowLog).noquote() << "Removing the exception row at" << exception.original.key();
     ChangeLedger::tombstoneRecord<OccurrenceException>(database, clock, exception.id);
 }
 
@@ -31,6 +47,14 @@
         row.doneAt = moving.doneAt;
         row.skipped = moving.skipped;
         return;
+    }
+    const bool replacesMove = !moving.moved.isNone() && !row.moved.isNone() && moving.moved != row.moved;
+    const bool replacesDuration = moving.durationMin && row.durationMin && moving.durationMin != row.durationMin;
+    if (replacesMove || replacesDuration) {
+        const char* what = !replacesDuration ? "move" : !replacesMove ? "duration" : "move and duration";
+        qCInfo(seriesFollowLog).noquote() << "Item" << moving.itemId.string() << "- the exception of"
+                                          << moving.original.key() << "replaces the" << what << "of the live one at"
+                                          << row.original.key();
     }
     if (!moving.moved.isNone()) row.moved = moving.moved;
     if (moving.durationMin) row.durationMin = moving.durationMin;
@@ -53,14 +77,24 @@
 
     const std::optional<RRule> newRule = after.rrule ? RRule::fromString(*after.rrule) : std::nullopt;
     if (!after.rrule || after.timing.isNone() || !newRule || after.deleted) {
+        if (after.rrule && !newRule)
+            qCWarning(seriesFollowLog) << "Item" << after.id.string() << "has an unreadable rule:" << *after.rrule;
         for (const OccurrenceException& exception : exceptions) softDelete(database, clock_, exception);
+        qCInfo(seriesFollowLog).noquote() << "Item" << after.id.string() << "- dropped all" << exceptions.size()
+                                          << "occurrence exceptions:" << dropReason(after);
         return;
     }
 
     if (!sameRule) {
         // Only exceptions that still name an occurrence of the new series stay; nothing is re-keyed.
-        for (const OccurrenceException& exception : exceptions)
-            if (!Recurrence::isOccurrence(exception.original, after, *newRule)) softDelete(database, clock_, exception);
+        size_t dropped = 0;
+        for (const OccurrenceException& exception : exceptions) {
+            if (Recurrence::isOccurrence(exception.original, after, *newRule)) continue;
+            softDelete(database, clock_, exception);
+            ++dropped;
+        }
+        qCInfo(seriesFollowLog).noquote() << "Item" << after.id.string() << "- rule changed, dropped" << dropped
+                                          << "of" << exceptions.size() << "occurrence exceptions";
         return;
     }
 
@@ -76,13 +110,26 @@
     // Every old row goes first, so a new key equal to another moving exception's old key revives
     // that row instead of meeting it live.
     for (const Moving& entry : moving) softDelete(database, clock_, entry.exception);
+    size_t withoutKey = 0, merged = 0;
     for (const Moving& entry : moving) {
-        if (!entry.key) continue;
+        if (!entry.key) {
+            ++withoutKey;
+            continue;
+        }
         const Item item = WriteForms::live<Item>(database, after.id.string());
+        bool intoLiveRow = false;
         OccurrenceEdits::write(database, clock_, item.id, *entry.key, [&](OccurrenceException& row, bool fromLiveRow) {
             carry(row, entry.exception, fromLiveRow);
+            intoLiveRow = fromLiveRow;
         });
+        if (intoLiveRow) ++merged;
+        qCDebug(seriesFollowLog).noquote() << "Re-keyed the exception of" << entry.exception.original.key() << "to"
+                                           << entry.key->key();
     }
+    qCInfo(seriesFollowLog).noquote() << "Item" << after.id.string() << "- timing changed, re-keyed"
+                                      << moving.size() - withoutKey << "of" << exceptions.size()
+                                      << "occurrence exceptions (" << merged << "merged into a live one ), dropped"
+                                      << withoutKey << "without a new key";
 }
 
 }  // namespace tavlin
